Several checks in the TrayState tests can pass even when the behaviour they describe is broken. The grey box value 2 is said to leave the check marks and Freq alone, but it is tried only when both are already off. Similarly, the tests never require a pause or StopTimers to stop each timer from a confirmed running state, or Restore to close an open tray menu. These cases should start from a state where a wrong result shows, and the box click should be checked swapping in both directions. TrayState's behaviour stays as it is.

The weakness is in the starting states, not in the expectations. A check that something stays off proves little when it is off already, and a check that a timer is stopped proves little when nothing shows that it was running. Several checks here have that shape, so a regression in TrayState could pass them.

The grey value 2 is the clearest case. In the timer box test, chkCCTIMER goes to 0, the check marks go off, and then a click with 2 expects HighPrecisionChecked() to be false with the message that the grey 2 leaves the checks. Suppose TrayState took 2 for 0. The click would clear check marks that are already clear, and the test would still pass.

With the new lines, the same fault shows. The box goes to 1 first, and HighPrecisionChecked() is expected to be true. Then the box goes to 2, and the value is expected to stay true. A TrayState that takes 2 for 0 returns false at that point and fails. The existing check after 0 stays, because it catches the opposite mistake of taking 2 for 1.

The engine start has the same gap. StartChosenTimer with 2 is expected to leave ss running and FreqEnabled() false, which is also what a box of 0 gives. I repeat the 2 after a start with 1, where FreqEnabled() and HighPrecisionChecked() are both true and have to remain so. The start with 1 also gets its own checks that cc runs and ss does not.

One point there needs care. The header says that RunChosenTimer picks ssTimer for anything other than 1, and it also says that the grey 2 chooses nothing. Those two statements do not settle which timer runs when a start with 2 follows a start with 1. I therefore expect only that exactly one of the two runs, which holds under either reading. Pinning a particular timer would turn a guess into a requirement.

For pausing, the test now confirms the state before the first pause: not paused, caption "Pause Engine", and ss running. That makes the change to "Resume Engine" and the stopped ss real transitions. The box holds 0 by default, so this first pause meets ss, not cc.

The resume with chkCCTIMER at 1 leaves cc running, and today the test ends there. That is the right place for a second pause, because cc is now the timer that has to stop. If TogglePause stopped only ssTimer, the present lines would not notice, whereas the new check that cc is stopped would fail. I then set the box back to 0 and resume once more, which has to bring ss back and leave cc stopped.

Between that second pause and the last resume I call Restore. The header says that a restore changes no timer, so after a restore during a pause neither cc nor ss may run. A restore made while cc runs cannot show this, because a Restore that starts the timer itself would give the same result. The paused state separates the two.

The box click is checked in one direction while running, from ss to cc. The click back to 0 happens only after a pause, where no timer is supposed to start. A swap that never returned to ss would therefore go unseen. I add the return swap while cc runs, with Freq and the check marks going off, and then choose cc again so that the following pause begins as it does now. The comment above that pause speaks only of the check marks, so I have it mention Freq as well, which the paused clicks now check too.

The paused part of that test also confirms that neither timer runs after the clicks with 1 and 2. The header says that a click starts a timer only in place of a running one, so this follows from the documented rule and holds whichever timer the box names.

In the tray test, StartClicked opens the menu after a pause, and the lines then go straight to StopTimers. With the menu open, a further trip to the tray should keep it open and a restore should close it. If Restore forgot to clear the menu state, the present ending would pass, because it never restores after opening the menu. In the new sequence MenuEnabled() would still be true after Restore, and the check for false would fail.

That trip also helps the StopTimers checks. At present, cc and ss are expected to be stopped afterwards, but nothing in between confirms that cc was running. The header promises that the chosen timer runs on every trip to the tray and that a restore changes no timer, so I can check that cc runs just before the stop. Then I choose 0, start again, confirm that ss runs, and stop a second time, so both timers are stopped from a running state.

I considered a separate fixture for each starting state, but the existing tests already pass through the states I need, so continuing them is shorter and keeps each rule beside its first check. I also leave the step drivers alone: these tests concern which timer TrayState enables, and Enabled() answers that. All existing expectations remain, and the introductory comment gains a sentence about starting states so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * box decide which timer runs and at what interval. They also set the pause caption, the menu
  * state and the check marks. The fixture gives both timers an interval of 10, counts Changed
  * callbacks and performs the engine start. With default settings ss runs, chkCCTIMER = 1 makes cc
- * the choice, and 2 changes nothing.
+ * the choice, and 2 changes nothing. A check that something stays, stops or closes needs a
+ * starting state in which the wrong result would show.
  */
 #include "engine/TrayState.h"
 
@@ -50,11 +51,27 @@
     tray.StartChosenTimer();
     EXPECT_TRUE(Running(ss)) << "the grey 2 chooses nothing";
     EXPECT_FALSE(tray.FreqEnabled());
+
+    // A box of 0 would look the same, so the 2 comes again after a 1, where a 0 would show.
+    settings.chkCCTIMER = 1;
+    tray.StartChosenTimer();
+    EXPECT_TRUE(Running(cc));
+    EXPECT_FALSE(Running(ss));
+    EXPECT_TRUE(tray.FreqEnabled());
+    EXPECT_TRUE(tray.HighPrecisionChecked());
+    settings.chkCCTIMER = 2;
+    tray.StartChosenTimer();
+    EXPECT_NE(Running(cc), Running(ss)) << "exactly one timer runs";
+    EXPECT_TRUE(tray.FreqEnabled()) << "the grey 2 leaves Freq";
+    EXPECT_TRUE(tray.HighPrecisionChecked()) << "the grey 2 leaves the checks";
 }
 
 TEST_F(Tray, PauseStopsBothAndResumeRunsTheChosenOne) {
     tray.StartClicked();
     tray.GoToTray();
+    EXPECT_FALSE(tray.Paused());
+    EXPECT_STREQ(tray.PauseCaption(), "Pause Engine");
+    EXPECT_TRUE(Running(ss)) << "the pause has a timer to stop";
     tray.TogglePause();
     EXPECT_TRUE(tray.Paused());
     EXPECT_STREQ(tray.PauseCaption(), "Resume Engine");
@@ -64,9 +81,25 @@
     // The choice is read on resume, so changing it while paused makes cc the one that starts.
     settings.chkCCTIMER = 1;
     tray.TogglePause();
+    EXPECT_FALSE(tray.Paused());
     EXPECT_STREQ(tray.PauseCaption(), "Pause Engine");
     EXPECT_TRUE(Running(cc));
     EXPECT_FALSE(Running(ss));
+
+    // The first pause found cc stopped already. This one has to stop it, and a restore during
+    // the pause has to leave it stopped.
+    tray.TogglePause();
+    EXPECT_TRUE(tray.Paused());
+    EXPECT_FALSE(Running(cc));
+    EXPECT_FALSE(Running(ss));
+    tray.Restore();
+    EXPECT_FALSE(Running(cc)) << "a restore starts nothing";
+    EXPECT_FALSE(Running(ss)) << "a restore starts nothing";
+
+    settings.chkCCTIMER = 0;
+    tray.TogglePause();
+    EXPECT_TRUE(Running(ss));
+    EXPECT_FALSE(Running(cc));
 }
 
 TEST_F(Tray, TheTimerBoxSwapsOnlyARunningTimer) {
@@ -77,7 +110,18 @@
     EXPECT_TRUE(tray.FreqEnabled());
     EXPECT_TRUE(tray.HighPrecisionChecked());
 
-    // Pausing stops cc, so the next box click only updates the check marks.
+    // The swap works in the other direction too while a timer runs.
+    settings.chkCCTIMER = 0;
+    tray.TimerBoxClicked();
+    EXPECT_TRUE(Running(ss));
+    EXPECT_FALSE(Running(cc));
+    EXPECT_FALSE(tray.FreqEnabled());
+    EXPECT_FALSE(tray.HighPrecisionChecked());
+    settings.chkCCTIMER = 1;
+    tray.TimerBoxClicked();
+    EXPECT_TRUE(Running(cc));
+
+    // Pausing stops cc, so the next box clicks only update Freq and the check marks.
     tray.TogglePause();
     settings.chkCCTIMER = 0;
     tray.TimerBoxClicked();
@@ -88,6 +132,18 @@
     settings.chkCCTIMER = 2;
     tray.TimerBoxClicked();
     EXPECT_FALSE(tray.HighPrecisionChecked()) << "the grey 2 leaves the checks";
+    EXPECT_FALSE(tray.FreqEnabled()) << "the grey 2 leaves Freq";
+
+    // The same 2 after a 1: taking it for a 0 would clear the checks here.
+    settings.chkCCTIMER = 1;
+    tray.TimerBoxClicked();
+    EXPECT_TRUE(tray.HighPrecisionChecked());
+    settings.chkCCTIMER = 2;
+    tray.TimerBoxClicked();
+    EXPECT_TRUE(tray.HighPrecisionChecked()) << "the grey 2 leaves the checks";
+    EXPECT_TRUE(tray.FreqEnabled()) << "the grey 2 leaves Freq";
+    EXPECT_FALSE(Running(cc)) << "still paused";
+    EXPECT_FALSE(Running(ss)) << "still paused";
 }
 
 TEST_F(Tray, TheTrayTakesFreqsPeriodAndARestoreGoesBackToTen) {
@@ -114,6 +170,21 @@
     tray.StartClicked();
     EXPECT_TRUE(tray.MenuEnabled());
     EXPECT_FALSE(tray.Paused()) << "Start Engine leaves pause";
+
+    // The menu is open now, so the trip has one to keep and the restore has one to close.
+    tray.GoToTray();
+    EXPECT_TRUE(tray.MenuEnabled()) << "a minimise closes no menu";
+    tray.Restore();
+    EXPECT_FALSE(tray.MenuEnabled()) << "a restore closes the menu";
+
+    // Each timer is seen running before StopTimers has to stop it.
+    EXPECT_TRUE(Running(cc));
+    tray.StopTimers();
+    EXPECT_FALSE(Running(cc));
+    EXPECT_FALSE(Running(ss));
+    settings.chkCCTIMER = 0;
+    tray.StartChosenTimer();
+    EXPECT_TRUE(Running(ss));
     tray.StopTimers();
     EXPECT_FALSE(Running(cc));
     EXPECT_FALSE(Running(ss));
